The teacher key tests leave part of the key's promise unchecked. A cleared key must drop a press for good and a blocked key must keep it, but the state table only sees that neither is served, so a cleared key that remembered presses would still pass. Through the services, we also want proof that a lesson started again is not stopped by a press left over from before, yet still answers a new one. Two tests also accept any interrupt where only the teacher key's is right. Please cover these without loosening any existing check.

The table of cases is where I start. It puts a key in one of three situations, presses it once and calls serve twice. For the cleared and the blocked key the expected answer is the same, false, so the table cannot tell the two apart. Yet press treats them differently: on a cleared key the press is dropped, because no handler would ever serve it, while on a blocked key it is remembered.

The cause is that serve looks at two things, the pending flag and the state, and returns false if either is wrong. Suppose press set the pending flag regardless of the state. The cleared case would still pass, because the key is not armed and serve refuses. The mistake would only surface when start-up arms the key, and then a lesson could stop itself on a press made before there was anything to stop.

So each case needs two more expectations: whether the press is pending right after it is made, and whether it is served once the key is armed afterwards. The first looks at the flag directly. The second checks the behaviour that matters to the lesson, and it would hold its value even if the flag were stored in another way.

Worked through for the cleared case, the present lines press, get false from serve, get false again, and end there. With the new expectations, pending is false after the press, both serves are false, and after arm a third serve is still false. With a press that always remembered, pending would be true and the third serve would return true, so two checks would fail where none does today.

The blocked case goes the other way. The key is armed and then blocked, the press leaves pending true, and the first two serves return false. After arm, the third serve returns true. In the armed case the first serve returns true and uses up the press, so arming again must give false. The three rows then have three different patterns, and that is the point of the table.

I could write separate tests for the cleared and blocked keys, but the table already has the right set-up and the same steps suit all the rows. Two more columns keep the comparison on one screen, with a short comment saying what the columns mean. The present checks stay as they are, including the one against serving twice.

The state machine alone does not show that the services use it properly, so I also want two tests through ScreenServices and the scripted device. The first clears the key, presses it at tick 120 during a pause, arms it, and pauses again. Both pauses are 5000 ticks long and neither may be interrupted, so the clock must read 10000 at the end. The length matters: a pause is never shorter than kShortestPause, which is 4125 ticks, so a pause of 500 would not end at 500.

The second follows a stop and a new start. Presses come at 120, 130 and 6000. The first interrupts a pause at 120 and leaves the key blocked. The second arrives while the key is blocked and waits through a pause of 5000 ticks that ends at 5120. Then the key is cleared and armed, as at start-up, and another pause begins. If the old press survived, the interrupt would come at 5120. It must come at 6000, so one tick value shows both that the leftover press is forgotten and that the new one is served.

I deliberately do not check through the services what happens when a blocked key is armed without being cleared first. The table covers that for TeacherKey itself, but the comments describe start-up as clearing the key and then arming it, so a services test should follow that order. I assume that clearTeacherKey and armTeacherKey simply pass the call on to the key, which is probably so given their names and comments.

The new tests need the reason of an interrupt, and the present ones show two ways of looking at it. Two of them use a try block with FAIL and a catch that compares the reason. Two others use EXPECT_THROW with LessonInterrupt, which accepts either reason: a CloseRequest thrown by pollKey or by pollingPoint would pass there, although only the teacher key was pressed. I prefer one small helper that runs a call and returns the reason, or std::nullopt when the call runs to its end.

With that helper, the two loose checks compare with Reason::TeacherKey and become stricter. The two try blocks shrink to one comparison each and lose nothing, because a call that is not interrupted gives std::nullopt, which equals no reason. In the pause test FAIL ends the test at once, so I use ASSERT_EQ there to keep the later tick checks from running on a pause that was never interrupted. The helper catches only LessonInterrupt, so an exception such as ScriptStuck still escapes and fails the test under its own name.

No production code has to change, since the behaviour described in teacher_key.h is already what these checks expect. No new include is strictly needed either: screen_services.h includes the optional header for its own return types, and the pollKey test already uses std::nullopt. The tick values rest on the scripted device's virtual time, so the longer pauses cost nothing when the tests run.

@@ -15,20 +15,25 @@
   struct Case {
     const char* name;
     bool arm, block;
-    bool served;
+    // What becomes of the press: pending once it is made, served at once, served after a later arm.
+    bool remembered, served, servedAfterArm;
   };
   const Case cases[] = {
-      {"cleared", false, false, false},
-      {"armed", true, false, true},
-      {"blocked", true, true, false},
+      {"cleared", false, false, false, false, false},
+      {"armed", true, false, true, true, false},
+      {"blocked", true, true, true, false, true},
   };
   for (const Case& c : cases) {
     TeacherKey key;
     if (c.arm) key.arm();
     if (c.block) key.block();
     key.press();
+    EXPECT_EQ(key.pending(), c.remembered) << c.name;
     EXPECT_EQ(key.serve(), c.served) << c.name;
     EXPECT_FALSE(key.serve()) << c.name << ": served twice";
+    // Arming the key now tells a press that was kept from one that was dropped or used up.
+    key.arm();
+    EXPECT_EQ(key.serve(), c.servedAfterArm) << c.name << ": armed after the press";
   }
 }
 
@@ -50,6 +55,17 @@
   EXPECT_EQ(key.state(), TeacherKeyState::Cleared);
 }
 
+// The reason of the interrupt that ends the call, or nothing when the call runs to its end.
+template <typename Call>
+std::optional<LessonInterrupt::Reason> interruptOf(Call call) {
+  try {
+    call();
+  } catch (const LessonInterrupt& interrupt) {
+    return interrupt.reason;
+  }
+  return std::nullopt;
+}
+
 class ArmedTeacherKey : public ::testing::Test {
  protected:
   // The body runs after the members below have been built, so services can be used here although
@@ -62,12 +78,7 @@
 TEST_F(ArmedTeacherKey, APressDuringAPauseIsServedAtItsTick) {
   // The second press comes ten ticks after the first and stays waiting while the key is blocked.
   device.at(120).teacherKey().at(130).teacherKey();
-  try {
-    services.pause(500);
-    FAIL() << "the pause was not interrupted";
-  } catch (const LessonInterrupt& interrupt) {
-    EXPECT_EQ(interrupt.reason, LessonInterrupt::Reason::TeacherKey);
-  }
+  ASSERT_EQ(interruptOf([&] { services.pause(500); }), LessonInterrupt::Reason::TeacherKey);
   EXPECT_EQ(device.now(), 120);
   EXPECT_EQ(services.teacherKeyState(), TeacherKeyState::Blocked);
   // The second press finds the key blocked: never served.
@@ -76,12 +87,36 @@
   EXPECT_EQ(device.now(), 5120);
 }
 
+TEST_F(ArmedTeacherKey, APressOnAClearedKeyIsDroppedForGood) {
+  services.clearTeacherKey();
+  device.at(120).teacherKey();
+  EXPECT_EQ(interruptOf([&] { services.pause(5000); }), std::nullopt);
+  // Arming the key does not bring the press back: the second pause runs its full length too.
+  services.armTeacherKey();
+  EXPECT_EQ(interruptOf([&] { services.pause(5000); }), std::nullopt);
+  EXPECT_EQ(device.now(), 10000);
+}
+
+TEST_F(ArmedTeacherKey, StartUpForgetsAWaitingPressAndServesANewOne) {
+  device.at(120).teacherKey().at(130).teacherKey().at(6000).teacherKey();
+  ASSERT_EQ(interruptOf([&] { services.pause(500); }), LessonInterrupt::Reason::TeacherKey);
+  // The press at 130 finds the key blocked and waits through this pause, which ends at 5120.
+  services.pause(5000);
+  services.clearTeacherKey();
+  EXPECT_EQ(services.teacherKeyState(), TeacherKeyState::Cleared);
+  services.armTeacherKey();
+  // The waiting press would interrupt at 5120; the interrupt at 6000 belongs to the new one.
+  EXPECT_EQ(interruptOf([&] { services.pause(5000); }), LessonInterrupt::Reason::TeacherKey);
+  EXPECT_EQ(device.now(), 6000);
+  EXPECT_EQ(services.teacherKeyState(), TeacherKeyState::Blocked);
+}
+
 TEST_F(ArmedTeacherKey, APressWhileALineIsTypedIsServedAfterEnterWithTheLineGiven) {
   // The press falls between B and C, yet it neither breaks off the line nor leaves a character in
   // it. The interrupt waits for the polling point after the line is returned.
   device.type("AB").teacherKey().type("C\r");
   EXPECT_EQ(services.inputLine(""), "ABC");
-  EXPECT_THROW(services.pollingPoint(), LessonInterrupt);
+  EXPECT_EQ(interruptOf([&] { services.pollingPoint(); }), LessonInterrupt::Reason::TeacherKey);
 }
 
 TEST_F(ArmedTeacherKey, APressNeverReachesTheKeyReads) {
@@ -89,7 +124,7 @@
   EXPECT_EQ(services.pollKey(), characterKey('a'));
   // The press comes out as an interrupt and not as a key. It is used up by that, so the next poll
   // finds nothing.
-  EXPECT_THROW(services.pollKey(), LessonInterrupt);
+  EXPECT_EQ(interruptOf([&] { services.pollKey(); }), LessonInterrupt::Reason::TeacherKey);
   EXPECT_EQ(services.pollKey(), std::nullopt);
 }
 
@@ -97,12 +132,7 @@
   // No ENTER is queued, so only the interrupt can end the line. A teacher key would have waited
   // for ENTER here; a request to close does not.
   device.type("AB").closeRequest();
-  try {
-    services.inputLine("");
-    FAIL() << "the line input was not interrupted";
-  } catch (const LessonInterrupt& interrupt) {
-    EXPECT_EQ(interrupt.reason, LessonInterrupt::Reason::CloseRequest);
-  }
+  EXPECT_EQ(interruptOf([&] { services.inputLine(""); }), LessonInterrupt::Reason::CloseRequest);
 }
 
 }  // namespace
